The readiness test for instance parts checks that a part is absent while its load is queued, but only on the first load of each part. Nothing has been loaded at that point, so a readiness lookup that ignored the loading flag would still pass. Please make the test cover replacing the model with its skeleton, the motion, the next motion, the light and the particle effect after each has already been loaded. Each must be absent while its replacement is queued and present again once the worker has run. The test should also confirm that the loads really are pending when absence is checked.

The readiness test is meant to pin down one rule: a part may be read only after the worker has handed it over, and the handover is the clearing of the part's loading flag. At present it queues `chara\\hero`, `light\\sun` and `fx\\fire`, expects the lookups to give null, and then runs the worker and expects the parts. The two motions go through the same sequence with `walk`.

The weakness is that each of these null checks happens on a first load. Before the first task runs there is no model, no light record, no effect and no motion, so a lookup can give null for two different reasons: the flag is set, or the part does not exist. The test cannot tell these apart. If `ReadyModel` simply returned whatever model the instance holds and ignored the flag, the present expectations would still hold.

The case that separates the two reasons is a replacement. `CInstance::Load` stores the changed name and starts the load, and only `LoadIfChanged` and `PrepareLoad` are documented as resetting the instance first. So the old part probably stays in place until the worker task replaces it. That is also where the rule matters most, because a lookup that skipped the flag would hand the main thread a part that the worker is about to overwrite.

Take the model as an example. With `chara\\hero` queued for the first time, a correct `ReadyModel` and one that ignores the flag both give null, so the present check passes for both. Once that model is loaded and `chara\\guard` is queued on a stopped queue, the correct lookup gives null, while the one that ignores the flag would probably give the hero model and fail the check. The same holds for the light when `light\\moon` replaces `light\\sun`.

I extend the existing test instead of writing a second one, because at its end all the parts are loaded, which is exactly the starting state a replacement needs. Each replacement has to use a different name, since an unchanged name makes `Load` answer true without starting anything. `SetUp` therefore needs a second loose file of each kind: another model, motion, light record and particle definition. I give them the same contents as the first files, because the test is about when a part can be read and not about what is in it.

The replacements go in two rounds. The motions come first, with `run` from the hero's own folder, while the model stays as it is. That round can also check that `ReadyModel` still answers while only motions are pending, which shows that the flags act per part. The model, light and effect follow in the second round. I keep them apart because a motion file belongs to the data name, and I do not want the outcome to depend on how a model load and a motion load on the same instance interact. For the same reason I assert nothing about the motions after the model has been replaced.

A null lookup proves something only if the load is actually pending, and today `IsPartLoading` is asserted for the model alone. I assert it for the light, the effect and both motions as well, on the first load and on the replacement. If one of those loads ever ran at once or did not start, the test would then stop at that assertion and not at a misleading null check further down. The queue is stopped before each round, so the worker cannot finish a task between the load call and the lookup, and the result does not depend on timing.

After each round I start the queue, wait until it is idle and expect the parts to be non-null. I deliberately do not compare the new pointers with the old ones: a replaced object may be freed and its address reused, so such a comparison could fail at random. The comment above the fixture describes only the first load, so it should also mention replacement. The library itself needs no change, because its documented contract already promises null while a flag is set.

@@ -406,8 +406,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Readiness: a part queued on a worker that has not run is not there yet;
-// once its task ran, it is.
+// Readiness: a part queued on a worker that has not run is not there yet,
+// not even when an earlier load left one; once its task ran, it is.
 
 class SealEngineReadiness : public scene3dtest::CTextureFolder {
 protected:
@@ -428,6 +428,15 @@
                                        .Line("** 個数 = 1")
                                        .Line("** 寿命 = [40, 0]")
                                        .Build());
+    // A second file of each kind, for the loads that replace a part.
+    PutLoose("chara/guard/guard.pol", instancedata::ModelPol(40.0f, 2, true));
+    PutLoose("chara/hero/run.mot", instancedata::MotionMot(2, 101));
+    PutLoose("light/moon", std::string(litp.begin(), litp.end()));
+    PutLoose("fx/smoke/smoke.txtex", sealdefinitionwriter::CDefinitionText()
+                                         .Line("エミッタリスト * \"1\"")
+                                         .Line("** 個数 = 1")
+                                         .Line("** 寿命 = [40, 0]")
+                                         .Build());
     MakeImageManager(true);
     m_textures = std::make_unique<CGameTextureCache>(*m_manager);
   }
@@ -471,6 +480,8 @@
   ASSERT_TRUE(sun.Load("light\\sun", *m_textures, *m_manager));
   ASSERT_TRUE(fire.Load("fx\\fire", *m_textures, *m_manager));
   ASSERT_TRUE(hero.IsPartLoading(CInstance::kModelPart));
+  ASSERT_TRUE(sun.IsPartLoading(CInstance::kLightPart));
+  ASSERT_TRUE(fire.IsPartLoading(CInstance::kParticlePart));
   EXPECT_EQ(ReadyModel(hero), nullptr);
   EXPECT_EQ(ReadySkeleton(hero), nullptr);
   EXPECT_EQ(ReadyLight(sun), nullptr);
@@ -490,6 +501,8 @@
   m_queue->Stop();
   ASSERT_TRUE(hero.LoadMotion("walk", *m_manager));
   ASSERT_TRUE(hero.LoadNextMotion("walk", *m_manager));
+  ASSERT_TRUE(hero.IsPartLoading(CInstance::kMotionPart));
+  ASSERT_TRUE(hero.IsPartLoading(CInstance::kNextMotionPart));
   EXPECT_EQ(ReadyMotion(hero), nullptr);
   EXPECT_EQ(ReadyNextMotion(hero), nullptr);
   ASSERT_TRUE(m_queue->Start());
@@ -499,6 +512,39 @@
   // The other kinds have none of the model's parts.
   EXPECT_EQ(ReadyModel(sun), nullptr);
   EXPECT_EQ(ReadySkeleton(fire), nullptr);
+
+  // Replacing loaded parts: now the loading flag, not a missing part, must
+  // make the answer null. The model is not loading and stays readable.
+  m_queue->Stop();
+  ASSERT_TRUE(hero.LoadMotion("run", *m_manager));
+  ASSERT_TRUE(hero.LoadNextMotion("run", *m_manager));
+  ASSERT_TRUE(hero.IsPartLoading(CInstance::kMotionPart));
+  ASSERT_TRUE(hero.IsPartLoading(CInstance::kNextMotionPart));
+  EXPECT_EQ(ReadyMotion(hero), nullptr);
+  EXPECT_EQ(ReadyNextMotion(hero), nullptr);
+  EXPECT_NE(ReadyModel(hero), nullptr);
+  ASSERT_TRUE(m_queue->Start());
+  m_queue->WaitIdle();
+  EXPECT_NE(ReadyMotion(hero), nullptr);
+  EXPECT_NE(ReadyNextMotion(hero), nullptr);
+
+  m_queue->Stop();
+  ASSERT_TRUE(hero.Load("chara\\guard", *m_textures, *m_manager));
+  ASSERT_TRUE(sun.Load("light\\moon", *m_textures, *m_manager));
+  ASSERT_TRUE(fire.Load("fx\\smoke", *m_textures, *m_manager));
+  ASSERT_TRUE(hero.IsPartLoading(CInstance::kModelPart));
+  ASSERT_TRUE(sun.IsPartLoading(CInstance::kLightPart));
+  ASSERT_TRUE(fire.IsPartLoading(CInstance::kParticlePart));
+  EXPECT_EQ(ReadyModel(hero), nullptr);
+  EXPECT_EQ(ReadySkeleton(hero), nullptr);
+  EXPECT_EQ(ReadyLight(sun), nullptr);
+  EXPECT_EQ(ReadyParticleEffect(fire), nullptr);
+  ASSERT_TRUE(m_queue->Start());
+  m_queue->WaitIdle();
+  EXPECT_NE(ReadyModel(hero), nullptr);
+  EXPECT_NE(ReadySkeleton(hero), nullptr);
+  EXPECT_NE(ReadyLight(sun), nullptr);
+  EXPECT_NE(ReadyParticleEffect(fire), nullptr);
 }
 
 }  // namespace
